Whether the simulated machine runs with the poll shortcut, the taken-over blocks or the usual access time can only be chosen in source code. A finished test, bench or fuzz program therefore cannot be run both ways and compared.

Please let the environment variable SIM_MACHINE set this for every machine in a process: a comma-separated list of polls=on|off, blocks=on|off, access=N (nanoseconds, 1 to 1000000) and trace=on|off. The trace goes to stderr and shows new machines, characters arriving on the cable, console text and keys taken, with virtual times. A malformed setting must be refused with an error. Without the variable, behaviour stays as it is.

The constructor of SimMachine clamps the port count to 4, builds the ports and lists them in the BIOS data area. It takes nothing from outside the program. The three fields that decide how the simulation runs, poll_shortcut, cable_takes_bytes and access_ns, are public members with defaults in the class. Whoever constructs the machine can assign them, but whoever merely runs the finished binary cannot.

That matters because the first two fields carry a promise: with the shortcut or the block takeover switched off, the bytes, their virtual times and everything the program sees are meant to be the same. The promise is only as good as the programs it has been tried on. The tests, benches and fuzz targets all build their own machines, and trying the promise on one of them means changing its source and building it again.

Switching the fields is only half of the need, because two runs also have to be compared. The arrival functions can push characters into wire_log, but only when log_wire is set, and only code inside the program can read that vector. Console text is collected in console_ without a time, and key_read() leaves no record of when a key was taken. So the settings and a readable trace belong together, since one without the other does not let anybody check a run from outside.

I choose an environment variable because it reaches every machine in a process without a change to the constructor's signature or to any caller. A constructor parameter or a setter would again need each program to pass something on. A command line option would need support in every main function, and the test programs probably get theirs from a framework. One variable with a list of names is also easier to remember than four separate variables.

The settings for polls, blocks and access are held as optional values. If the variable does not mention one of them, the constructor leaves the field alone, so the defaults stay written in one place, the class itself. With SIM_MACHINE unset or empty, the parsing loop does not run at all, the three optionals stay empty and trace is false. Every field then keeps its present value and nothing is printed.

The constructor applies the settings, so any assignment the program makes afterwards still wins. I want that order, because a test that compares both modes by setting poll_shortcut itself has to keep its meaning whatever the environment says. The other side of it is that a program which checks that reads were skipped may well fail under polls=off. That would be a correct answer to a request somebody made deliberately.

Take "polls=off,access=500" as an example. Today the string has no effect, and the machine starts with the shortcut on and an access cost of 1000 ns. With the new code, the first item ends at the comma, its name is "polls" and its value "off", so poll_shortcut becomes false. The second item gives access_ns the value 500, while cable_takes_bytes is not mentioned and keeps its default.

A mistyped setting must not pass silently. Somebody who writes "polls=of" and sees two equal traces would believe that the promise had been checked, although both runs used the shortcut. I therefore throw std::invalid_argument with the text SIM_MACHINE: bad setting "polls=of". The same happens for an unknown name, for an item without an equals sign and for an empty item between two commas. One comma at the very end is harmless, because nothing is left to parse after it.

The access time needs limits of its own. With a cost of 0 ns, reading a status register would not move the clock, and a program that polls for an event could wait forever. So 0 is refused, and so is anything above 1000000, which is a whole millisecond per access. std::from_chars into an unsigned type also refuses a minus sign, and I check that it consumed the whole value, so "500ns" is an error and is not read as 500.

The variable is read once per process, in a function-local static that is filled when the first machine is constructed. All machines of a process therefore agree, and the check for each character stays cheap, since it is a look at a value already parsed. If parsing throws, the static stays uninitialised and the next machine reports the same error. A test that calls setenv has to do so before its process constructs any machine, so running a small child program is probably the cleaner way to test this.

For the trace I hook into the places where the facts are already at hand. pc_byte_arrives() knows both the byte sent and the byte heard after garble(), and dev_byte_arrives() knows the same for the other direction. If a faster sender puts out 0x41, the receiver hears 0xFF, and the line for COM1 ends in "out FF garbled". The mark appears only when the two values differ, so it describes what the receiver got and not merely that the settings differed.

An overrun needs a little care. dev_byte_arrives() tests rbr_full_ to count the overrun and then sets the same flag to true for the new byte, so looking at the flag after that point would mark every character. I keep the earlier state in a local variable, use it for the counter exactly as now, and hand it to the trace. The counter, rbr_ and the wire_log entry keep their present values and order.

Console text is code page 850 and often holds control characters, which would break up the lines of a trace. I write control bytes, quotes and backslashes as hexadecimal escapes first and convert the result to UTF-8 afterwards, so "OK\r\n" appears as "OK\x0D\x0A" on one line. The trace goes to stderr because echo_console already writes to stdout. The line for a new machine gives only its port count and not its settings, since otherwise two runs that behave the same would differ in that line.

Tests should pin down that an unset variable leaves the three fields at their defaults, that each name sets its own field, and that an assignment after construction wins. They should also cover the refusals: an unknown name, a value other than on or off, and access values of 0, 1000001 and "500ns". The most useful check runs one transfer with trace=on twice, once with polls=off,blocks=off added, and compares the two traces line by line. Runs with different access values are not expected to agree, because the access cost is part of virtual time.

@@ -1,6 +1,14 @@
 #include "platform/sim_machine.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp850.h"
@@ -8,6 +16,108 @@
 namespace plat {
 
 namespace {
+
+// Settings from outside: the environment variable SIM_MACHINE lists them as
+// name=value with commas between, for every machine of the process. So a
+// finished program can be run with and without the shortcuts, and the two
+// runs compared. A field that the program sets itself afterwards wins.
+//   polls=on|off   poll_shortcut
+//   blocks=on|off  cable_takes_bytes
+//   access=N       access_ns, 1 to MAX_ACCESS_NS
+//   trace=on|off   machines, characters, console text and keys on stderr
+// What is not listed keeps its default.
+struct EnvSettings {
+    std::optional<bool> polls, blocks;
+    std::optional<uint64_t> access_ns;
+    bool trace = false;
+};
+
+constexpr uint64_t MAX_ACCESS_NS = 1000000;
+
+// A mistyped setting must not pass for a run with that setting.
+[[noreturn]] void bad_setting(std::string_view item) {
+    throw std::invalid_argument("SIM_MACHINE: bad setting \"" + std::string(item) + "\"");
+}
+
+bool on_or_off(std::string_view item, std::string_view value) {
+    if (value == "on") return true;
+    if (value != "off") bad_setting(item);
+    return false;
+}
+
+// Never 0: the clock would stand still while a program polls.
+uint64_t access_time(std::string_view item, std::string_view value) {
+    uint64_t ns = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, ns);
+    if (ec != std::errc{} || end != last || ns == 0 || ns > MAX_ACCESS_NS) bad_setting(item);
+    return ns;
+}
+
+EnvSettings read_settings(const char* list) {
+    EnvSettings s;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) bad_setting(item);
+        const std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
+        if (name == "polls")
+            s.polls = on_or_off(item, value);
+        else if (name == "blocks")
+            s.blocks = on_or_off(item, value);
+        else if (name == "access")
+            s.access_ns = access_time(item, value);
+        else if (name == "trace")
+            s.trace = on_or_off(item, value);
+        else
+            bad_setting(item);
+    }
+    return s;
+}
+
+// Read once, when the first machine is made.
+const EnvSettings& env_settings() {
+    static const EnvSettings s = read_settings(std::getenv("SIM_MACHINE"));
+    return s;
+}
+
+// The lines of the trace, each with its virtual time in nanoseconds. They
+// leave the settings out, so that two runs that should agree can be compared.
+void trace_machine(uint64_t at_ns, unsigned ports) {
+    std::fprintf(stderr, "sim %12" PRIu64 " machine, ports: %u\n", at_ns, ports);
+}
+
+void trace_char(uint64_t at_ns, unsigned index, bool from_pc, uint8_t sent, uint8_t heard,
+                bool overrun) {
+    std::fprintf(stderr, "sim %12" PRIu64 " COM%u %s %02X%s%s\n", at_ns, index + 1,
+                 from_pc ? "out" : "in ", heard, heard != sent ? " garbled" : "",
+                 overrun ? " overrun" : "");
+}
+
+void trace_key(uint64_t at_ns, int key) {
+    std::fprintf(stderr, "sim %12" PRIu64 " key %d\n", at_ns, key);
+}
+
+// Control characters are written as \xNN: one line for each piece of text.
+void trace_console(uint64_t at_ns, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 15];
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "sim %12" PRIu64 " text \"%s\"\n", at_ns,
+                 cp850::to_utf8(shown).c_str());
+}
 
 // What a receiver makes of a character sent with other settings: a faster
 // sender's character looks like a short glitch (all ones), a slower sender's
@@ -95,6 +205,7 @@
     ++pc_chars;
     const uint8_t heard = garble(byte, pc_tx_with_, dev_);
     if (m_.log_wire) m_.wire_log.push_back({m_.now_ns_, static_cast<uint8_t>(index_), true, heard});
+    if (env_settings().trace) trace_char(m_.now_ns_, index_, true, byte, heard, false);
     if (thr_full_) {
         thr_full_ = false;
         pc_shift_start(thr_);
@@ -128,10 +239,12 @@
 void SimPort::dev_byte_arrives(uint8_t byte) {
     dev_tx_busy_ = false;
     ++device_chars;
-    if (rbr_full_) ++overruns_;
+    const bool overrun = rbr_full_;
+    if (overrun) ++overruns_;
     rbr_ = garble(byte, dev_tx_with_, pc_);
     rbr_full_ = true;
     if (m_.log_wire) m_.wire_log.push_back({m_.now_ns_, static_cast<uint8_t>(index_), false, rbr_});
+    if (env_settings().trace) trace_char(m_.now_ns_, index_, false, byte, rbr_, overrun);
     if (!dev_tx_.empty()) {
         uint8_t next = dev_tx_.front();
         dev_tx_.pop_front();
@@ -257,6 +370,11 @@
 
 SimMachine::SimMachine(unsigned ports) {
     if (ports > 4) ports = 4;
+    const EnvSettings& env = env_settings();
+    if (env.polls) poll_shortcut = *env.polls;
+    if (env.blocks) cable_takes_bytes = *env.blocks;
+    if (env.access_ns) access_ns = *env.access_ns;
+    if (env.trace) trace_machine(now_ns_, ports);
     for (unsigned i = 0; i < ports; ++i) {
         ports_.push_back(std::make_unique<SimPort>(*this, i));
         port_at_[com_bases[i] >> 3] = ports_.back().get();
@@ -392,6 +510,7 @@
     if (keys_.empty()) return -1;
     if (keys_.front().first > now_ns_) run_until(keys_.front().first);
     int k = keys_.front().second;
+    if (env_settings().trace) trace_key(now_ns_, k);
     keys_.pop_front();
     return k;
 }
@@ -654,6 +773,7 @@
 void SimMachine::console(std::string_view text) {
     poll_break();
     console_.append(text);
+    if (env_settings().trace) trace_console(now_ns_, text);
     if (echo_console) {
         std::string u = cp850::to_utf8(text);
         std::fwrite(u.data(), 1, u.size(), stdout);
